In a batch chain that holds a fade, the photo as loaded is copied before the first step and then turned at every turn:left and turn:right, whether or not a later fade can tell the difference. Turns ahead of all other steps do their work twice, and so do turns after the last fade. The copy also stays in memory while the output is written. On large photos and long batches this costs time and memory. Such turns should handle a single picture, and the copy should be gone once the last fade is done. Output pictures must stay the same.

RunBatchSteps loads the photo into picture and, if any step is a fade, fills asLoaded with a full copy before the loop starts. From then on asLoaded is valid until the function returns. In RunStep the turn case calls turn(picture) and then turn(asLoaded) whenever asLoaded is valid, so every turn in a chain with a fade processes two full pictures. That is only needed when the two pictures already differ and a fade is still to come.

There are two stretches of a chain where this condition does not hold. Before the first step that is not a turn, picture and asLoaded hold the same pixels, so turning both gives the same result twice. After the last fade nothing reads asLoaded again, so turning it is wasted work. WriteOutput does not take asLoaded either, yet the copy still occupies memory while the output is written.

Take a 640x480 photo and the chain turn:left, quick:age, fade:0.3, turn:right. Today the photo is copied, turn:left turns both pictures to 480x640, the fade blends them, and turn:right turns both back to 640x480, which makes four turns. With the change, turn:left turns only picture, the 480x640 result is copied just before quick:age, the fade blends the same two pictures as before, the copy is released, and turn:right turns only picture. That makes two turns, and the written pixels are the same. For quick:age, turn:left, fade:0.3 the copy is still taken before quick:age and turned along with picture, because at that point the two really differ.

I express this as a range over the steps. Searching backwards for the last fade and taking base() of the reverse iterator gives the position just after it, or steps.begin() when there is no fade. The copy is taken at the first step inside that range which is not a turn, and it is destroyed right after the step that ends the range. A chain without a fade has an empty range, so it neither copies nor destroys anything, which matches what it does now. A fade that is the first step is itself not a turn, so the copy is made just before it runs.

The turn code in RunStep can stay as it is, because it already skips asLoaded when that picture is not valid. Only the period of validity changes. The comments in the turn and fade cases do have to change: one says that asLoaded is invalid only when the chain has no fade, and the other describes when it is filled.

I considered leaving asLoaded unturned, counting the quarter turns it is owed and applying them at the next fade. That would also cancel a left turn against a right turn in the middle of a chain. However, it needs extra state passed between steps, and a memory failure while turning the copy would then be reported under the fade instead of the turn. Limiting how long the copy lives removes the clear waste with much less machinery.

One difference shows when memory runs out. In a chain that opens with turns, the copy is attempted after those turns, so a failed turn is reported before a failed copy could be. The text for a failed copy stays the same and still carries no step name. Since fewer pictures exist at once during the opening turns and after the last fade, some chains that fail today for lack of memory may succeed.

A test should compare output pixels with those of the equivalent one-step operations for a turn before the first effect, a turn between an effect and a fade, a turn after the last fade, and a chain with two fades and a turn between them. The two-fade case matters most, because it shows that the copy survives the first fade and is still turned for the second. A non-square photo is the right input, since FadeTowards returns false when the sizes differ and a missed quarter turn would therefore fail the chain.

@@ -42,6 +42,10 @@
     return step;
 }
 
+bool IsTurn(const BatchStep &step) {
+    return step.kind == BatchStep::Kind::TurnLeft || step.kind == BatchStep::Kind::TurnRight;
+}
+
 // Changes `picture` in place. On false, `error` holds the reason without the step's name, which
 // RunBatchSteps puts in front.
 bool RunStep(const BatchStep &step, Image &picture, Image &asLoaded, std::string &error) {
@@ -56,16 +60,17 @@
         case BatchStep::Kind::TurnLeft:
         case BatchStep::Kind::TurnRight: {
             const auto turn = step.kind == BatchStep::Kind::TurnLeft ? TurnLeft : TurnRight;
-            // The photo as loaded turns along, so that a later fade blends two pictures of the
-            // same orientation. It is not valid when the chain has no fade, and then only the
-            // picture turns.
+            // The photo as loaded turns along while it is kept, so that a later fade blends two
+            // pictures of the same orientation. RunBatchSteps keeps it from the first step that is
+            // no turn to the last fade. Outside that stretch, and in a chain without a fade, it is
+            // not valid, and then only the picture turns.
             if (turn(picture) && (!asLoaded.IsValid() || turn(asLoaded))) return true;
             error = "not enough memory to turn the picture";
             return false;
         }
         case BatchStep::Kind::Fade:
-            // Relies on RunBatchSteps having filled `asLoaded`, which it does whenever the chain
-            // holds a fade.
+            // Relies on RunBatchSteps having filled `asLoaded`, which it does at the latest right
+            // before the first fade, and keeping it until the last one is done.
             if (FadeTowards(picture, asLoaded, step.factor)) return true;
             error = "FadeImage() failed!";
             return false;
@@ -111,21 +116,28 @@
         error = "cannot read " + input;
         return false;
     }
-    // The photo as loaded is kept only for a fade.
-    const bool fades = std::any_of(steps.begin(), steps.end(),
-                                   [](const BatchStep &step) { return step.kind == BatchStep::Kind::Fade; });
-    // Has to happen before the first step, since the steps overwrite `picture`.
-    if (fades && !asLoaded.CopyFrom(picture)) {
-        error = "not enough memory to keep the photo as loaded";
-        return false;
-    }
+    // The photo as loaded is kept only for a fade. This is the place just after the last one, or
+    // the beginning when the chain has none.
+    const auto fadesEnd = std::find_if(steps.rbegin(), steps.rend(), [](const BatchStep &step) {
+                              return step.kind == BatchStep::Kind::Fade;
+                          }).base();
     // The first failing step ends the chain: later steps do not run and WriteOutput is not
     // reached.
-    for (const BatchStep &step : steps)
+    for (auto at = steps.begin(); at != steps.end(); ++at) {
+        const BatchStep &step = *at;
+        // Until a step other than a turn comes, `picture` still is the photo as loaded, only
+        // turned. Copying it this late spares turning the same pixels twice.
+        if (at < fadesEnd && !asLoaded.IsValid() && !IsTurn(step) && !asLoaded.CopyFrom(picture)) {
+            error = "not enough memory to keep the photo as loaded";
+            return false;
+        }
         if (!RunStep(step, picture, asLoaded, error)) {
             error = step.text + ": " + error;
             return false;
         }
+        // No later step reads the copy: later turns skip it and its memory is free for the rest.
+        if (at + 1 == fadesEnd) asLoaded.Destroy();
+    }
     if (!WriteOutput(picture, output, file)) {
         error = "cannot write " + output;
         return false;
